Of the four diagrams in the shaft figure, only the outline of the resultant moment M is compared with the stations. The outlines of Mr, Mt and T could be mirrored, shifted or out of proportion without these comparisons noticing. The hand-worked stations themselves are also taken on trust, because their statics stand only in a comment. The tests should hold all four outlines to the stations, with sign, proportion and a common length scale, and should confirm that the stations follow from the loads and the support reactions. An engineer reads the bending and torque straight off this figure.

The test DiagramOfMPeaksAtTheGearWithHeightsInProportion looks up one caption, "M, Н·м", and then searches the sheet for a closed polyline on Layer::Contour whose first point has the same y as that caption. Everything it goes on to measure belongs to that one outline. Mr, Mt and T get no such lookup there, so their geometry is not compared with the stations.

M is also the least demanding of the four. It is a resultant, so it is never negative, and an outline of M cannot show whether a negative moment goes below the zero line. The comment on the hand shaft gives Mr = 10 and -10 N*m either side of the gear and Mt = -50 N*m at the gear. Those are the values where a wrong sign would show, and they are in the diagrams that this test leaves out.

A concrete case is an Mt outline drawn upside down, with the 50 N*m above the zero line. The present lookup finds only the outline of M, so the ratio 40 / 50.990195 still holds and the test passes. I want that drawing to fail, and to fail with the caption of the diagram that is wrong.

The second weakness is the expected data. The reactions and moments come "by the statics of the two planes", but that working exists only as a comment. Once three more outlines are measured against the stations, a slip in a station would either reject a correct drawing or approve a wrong one. It is therefore worth deriving the moments again from the forces before relying on them.

For the lookup I move the existing search into a helper, DiagramOutline, that takes the sheet and a caption and returns a pointer to the Polyline, or nullptr when either the caption or the outline is missing. The M test then needs a single ASSERT_NE on the pointer, which covers the earlier check of the caption too. I keep the rule that the last matching polyline wins, because the present loop overwrites diagram without stopping. The pointer refers into the sheet's items, so every caller has to hold the sheet in a named variable, and both tests do.

I could copy the M test three times with other captions and numbers, but its shape does not suit the other diagrams. It measures from the highest point, while the highest point of Mt is its zero line. A table, kDiagrams, that pairs each caption with a pointer to the matching member of DiagramStation lets one loop treat the four alike, and the expected values come from the stations instead of being typed again.

Inside the loop, the vertical scale is the outline's full extent divided by the range of the station values. For Mr that range runs from -10 to 40, so it is 50 N*m. The station at support 1 must then lie 0.8 of the extent above the zero line, and the one just right of the gear 0.2 below it. With the mirrored Mt, the extent still gives a positive scale, but the point for -50 N*m is expected below the zero line where the outline has nothing, so the check fails at x = 110.

A flat outline needs its own guard. If a diagram were drawn as a bare line, its extent and its scale would both be 0, every expected point would fall on the zero line, and all the comparisons would pass. EXPECT_GT on the scale closes that hole.

I compare points with the outline's segments and not with its vertices. The torque is constant between the end load and the gear, so the station at support 1 lies in the middle of a straight stretch, and a drawing that leaves out such a vertex is still right. PassesThrough measures the distance from the point to each segment and accepts 1e-9 mm, the tolerance the M test already uses. It ignores the closing segment, which only runs back along the zero line.

I do not test points between stations. Between support 1 and the gear both plane moments change, so the resultant is a curve there, and whether the figure draws it curved or straight is not something this test should settle. At the stations the value is definite in either case.

The horizontal scale comes from each outline's two ends and the x of the last station, as in the M test. I also require all four outlines to begin and end at the same x as the first, because the figure is meant to share one length scale with the shaft above it. That the other three start at the height of their captions, as M does, is an assumption; the figure code probably draws all four the same way, but this has to be checked by running the test.

The statics test collects the loads and the reactions into one list of forces and sums their moments at each station. Just left of the gear, 1000 N over 90 mm less 1600 N over 50 mm gives 10 N*m, and passing the gear takes off its 20 N*m, which leaves -10. The fixture can have two stations at one x, so the second of a pair counts as already past the load there. At support 2 and beyond it the sums must be zero, which also shows that each plane is in equilibrium. Axial forces and the resultant reactions are checked separately.

The tolerances follow from how the fixture rounds. The plane moments are whole numbers, so 1e-9 is enough. The resultant 50.990195 is written to six decimals, which calls for 1e-6, and the resultant reactions to three, which calls for 1e-3. For the torque I check only where it acts. The gear's 2000 N on a 50 mm radius would make 100 N*m, not 59,7, so the torque is a given number of this fixture, and I say so in its comment instead of changing a value that the other checks use.

What the tests should pin down is therefore two links in a chain: forces to stations, and stations to drawn outlines. The ratio check on M stays as it is, since it states the expected numbers literally and does not depend on the new loop. The array, string and vector headers become direct includes because the new code names those types itself. No production behaviour changes.

@@ -1,15 +1,19 @@
 // The figure of a shaft worked by hand: a shaft on supports 100 mm apart, the gear in the middle
-// of the span and the end load 40 mm outside it; its sheet, its diagram against the stations,
-// the texts of the loads, and the files read back by the system's PDF and XML checkers.
+// of the span and the end load 40 mm outside it; the statics of its stations, its sheet, its
+// four diagrams against the stations, the texts of the loads, and the files read back by the
+// system's PDF and XML checkers.
 #include "drawing/shaft_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "drawing/sheet_expand.h"
 #include "drawing/sheet_geometry.h"
@@ -23,7 +27,8 @@
 // gear at 110 mm with Fr = 800 N, Ft = 2000 N and Fa = 400 N on a 100 mm pitch diameter (its
 // moment 20 N*m). By the statics of the two planes: Rr1 = -1600, Rr2 = -200, Rt1 = Rt2 = -1000
 // N; Mr = 40 N*m at support 1, 10 and -10 N*m either side of the gear; Mt = -50 N*m at the
-// gear; M = 40 and 50,99 N*m; T = 59,7 N*m between the end load and the gear.
+// gear; M = 40 and 50,99 N*m; T = 59,7 N*m between the end load and the gear (a given number,
+// not the moment of Ft). The statics are worked again from the forces in the first test.
 ShaftDesign HandShaft() {
     ShaftDesign s;
     s.shaft = Shaft::Input;
@@ -57,6 +62,91 @@
     return std::count_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
 }
 
+// The diagrams of the figure: the caption of each and the station's value it draws.
+struct DrawnDiagram {
+    const char* caption;
+    double DiagramStation::*value;
+};
+constexpr std::array<DrawnDiagram, 4> kDiagrams = {{
+    {"Mr, Н·м", &DiagramStation::Mr},
+    {"Mt, Н·м", &DiagramStation::Mt},
+    {"M, Н·м", &DiagramStation::M},
+    {"T, Н·м", &DiagramStation::T},
+}};
+
+// The outline of the diagram with this caption, in the sheet's items: the closed contour that
+// starts at the caption's height, on the zero line. Null without the caption or the outline.
+const Polyline* DiagramOutline(const Sheet& sheet, const std::string& caption) {
+    const std::vector<Text> texts = Texts(sheet);
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const Text& t) { return t.text == caption; });
+    if (found == texts.end()) return nullptr;
+    const Polyline* outline = nullptr;
+    for (const Item& item : sheet.items) {
+        const Polyline* p = std::get_if<Polyline>(&item.shape);
+        if (p && item.layer == Layer::Contour && p->closed && p->points.front().y == found->at.y)
+            outline = p;
+    }
+    return outline;
+}
+
+// Whether `p` lies on a segment between two successive points, to 1e-9 mm.
+bool PassesThrough(const std::vector<Point>& points, Point p) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1];
+        const double dx = points[i].x - a.x;
+        const double dy = points[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+        const double part = std::clamp(along, 0.0, 1.0);
+        if (std::hypot(p.x - a.x - part * dx, p.y - a.y - part * dy) < 1e-9) return true;
+    }
+    return false;
+}
+
+// A load or a reaction in the shaft's two planes, N, and its own moment in the r plane, N*m.
+struct PlaneForce {
+    double x;
+    double r;
+    double t;
+    double moment;
+};
+
+TEST(HandShaft, StationsFollowFromTheLoadsAndTheReactions) {
+    const ShaftDesign shaft = HandShaft();
+    std::vector<PlaneForce> forces;
+    double axial = 0;
+    for (const ShaftLoad& load : shaft.loads) {
+        forces.push_back({load.x, load.Fr, load.Ft, load.moment});
+        axial += load.Fa;
+    }
+    for (const ShaftSupport& support : shaft.supports) {
+        forces.push_back({support.x, support.Rr, support.Rt, 0});
+        axial += support.Fa;
+        EXPECT_NEAR(support.R, std::hypot(support.Rr, support.Rt), 1e-3);
+    }
+    EXPECT_EQ(axial, 0);
+    for (std::size_t i = 0; i < shaft.diagram.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const DiagramStation& station = shaft.diagram[i];
+        // Of two stations at one x the second is just right of the load there.
+        const bool second = i > 0 && shaft.diagram[i - 1].x == station.x;
+        const auto past = [&](double x) { return x < station.x || (second && x == station.x); };
+        double Mr = 0;
+        double Mt = 0;
+        for (const PlaneForce& force : forces) {
+            if (!past(force.x)) continue;
+            Mr += force.r * (station.x - force.x) / 1000 - force.moment;
+            Mt += force.t * (station.x - force.x) / 1000;
+        }
+        EXPECT_NEAR(station.Mr, Mr, 1e-9);
+        EXPECT_NEAR(station.Mt, Mt, 1e-9);
+        EXPECT_NEAR(station.M, std::hypot(Mr, Mt), 1e-6);
+        const bool turned = past(shaft.loads.front().x) && !past(shaft.loads.back().x);
+        EXPECT_EQ(station.T, turned ? shaft.torque : 0);
+    }
+}
+
 TEST(ShaftFigure, FitsA4WithItsTextsApartAndEveryLoadWritten) {
     const Sheet sheet = ShaftFigure(HandShaft());
     EXPECT_EQ(sheet.format, "A4");
@@ -90,17 +180,8 @@
 
 TEST(ShaftFigure, DiagramOfMPeaksAtTheGearWithHeightsInProportion) {
     const Sheet sheet = ShaftFigure(HandShaft());
-    const std::vector<Text> texts = Texts(sheet);
-    const auto caption =
-        std::find_if(texts.begin(), texts.end(), [](const Text& t) { return t.text == "M, Н·м"; });
-    ASSERT_NE(caption, texts.end());
     // The diagram's outline starts and ends on its zero line, at the shaft's two ends.
-    const Polyline* diagram = nullptr;
-    for (const Item& item : sheet.items) {
-        const Polyline* p = std::get_if<Polyline>(&item.shape);
-        if (p && item.layer == Layer::Contour && p->closed && p->points.front().y == caption->at.y)
-            diagram = p;
-    }
+    const Polyline* diagram = DiagramOutline(sheet, "M, Н·м");
     ASSERT_NE(diagram, nullptr);
     const Point start = diagram->points.front();
     const double scale = (diagram->points.back().x - start.x) / 170;
@@ -112,6 +193,40 @@
     });
     ASSERT_NE(at, diagram->points.end());
     EXPECT_NEAR((at->y - start.y) / (peak->y - start.y), 40 / 50.990195, 1e-9);
+}
+
+TEST(ShaftFigure, FourDiagramsPassThroughTheirStationsToOneLengthScale) {
+    const ShaftDesign shaft = HandShaft();
+    const Sheet sheet = ShaftFigure(shaft);
+    const Polyline* top = DiagramOutline(sheet, kDiagrams.front().caption);
+    ASSERT_NE(top, nullptr);
+    for (const DrawnDiagram& drawn : kDiagrams) {
+        SCOPED_TRACE(drawn.caption);
+        const Polyline* outline = DiagramOutline(sheet, drawn.caption);
+        ASSERT_NE(outline, nullptr);
+        const std::vector<Point>& points = outline->points;
+        const Point zero = points.front();
+        EXPECT_NEAR(zero.x, top->points.front().x, 1e-9);
+        EXPECT_NEAR(points.back().x, top->points.back().x, 1e-9);
+        const double scale = (points.back().x - zero.x) / shaft.diagram.back().x;
+        // Paper mm per N*m: the outline's whole height over the range of its values.
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                     [](Point a, Point b) { return a.y < b.y; });
+        const auto [least, most] =
+            std::minmax_element(shaft.diagram.begin(), shaft.diagram.end(),
+                                [&](const DiagramStation& a, const DiagramStation& b) {
+                                    return a.*drawn.value < b.*drawn.value;
+                                });
+        const double height =
+            (high->y - low->y) / ((*most).*drawn.value - (*least).*drawn.value);
+        EXPECT_GT(height, 0);
+        for (const DiagramStation& station : shaft.diagram) {
+            const double value = station.*drawn.value;
+            EXPECT_TRUE(PassesThrough(
+                points, {zero.x + station.x * scale, zero.y + value * height}))
+                << "x = " << station.x << ", value " << value;
+        }
+    }
 }
 
 class ShaftFigureFilesTest : public testing::TempDirTest {};
